The scroll box tests repeat the mechanics of their input. The press, release and move helpers have the same body three times, the repeat test spells out the full timer procedure call for each tick, and the wheel test rewrites and resends one shared event, checking only after the first turn that the box left it unhandled. This buries the scroll positions the tests are about. Make the input steps short and stated once, and check the unhandled result for every wheel turn given directly to the box. All existing position checks must keep their values.

The three mouse helpers in the fixture, `left_down`, `left_up` and `move`, each build a `KvpMouseRecord` with `window.mouse(x, y)` and pass its address to one method of `manager`. Only that method differs. The comment saying that input goes through the manager, so that finding the control under the point is part of the test, sits inside `left_down`, although it is equally true of the other two. A reader who starts at `move` does not learn it.

The same kind of repetition continues in the test bodies. The repeat test stores the timer id in a local variable and then writes `timer_proc(nullptr, WM_TIMER, id, 0)` three times, where only the fact of a tick matters. The wheel test creates one `LWheelEvent`, sends it, and later overwrites its `delta` and sends the same object again, twice. Since the event is reused, `handled` carries over from turn to turn, and it is checked only after the first one. The turns to both ends of the range say nothing about whether the box took the event.

For the mouse I use one function that takes a pointer to a member of `LControlManager`. `on_left_down`, `on_left_up` and `on_mouse_move` all have the signature `void (const KvpMouseRecord*)`, so a single pointer type fits the three of them. The named helpers stay as one-line forwards, because `left_down(at.x + 5, at.y + 5)` reads better in a test than a call that passes a member pointer. The comment about hit testing moves to the shared function, where it covers all three kinds of input.

For ticks, a fixture function takes the button and reads the id from its `repeat_timer`. Passing the button rather than an id keeps the cast to `UINT_PTR` out of the test. The id is the timer's slot in the manager's table, and the button holds the timer through a `shared_ptr`, so reading it on each tick should give the same value as storing it once. The function dereferences `repeat_timer` without a check, but the test already has `ASSERT_NE(inc.repeat_timer, nullptr)` before its first tick, and that assertion stays. The remark that nothing waits for real time belongs with this function, so I move it there from the comment above the test.

For the wheel, each direct turn gets a fresh `LWheelEvent` at (50, 50) with `handled` false, and the function expects it to be false still when `on_wheel` returns. `LScrollBox::on_wheel` is declared with exactly that promise, so the check can apply to each turn. One cost is that a failure is reported at the line inside the function rather than in the test, so I add the delta to the message. The three deltas are -120.7, -100000 and 100000, which is enough to tell the turns apart.

I leave the `KvpWheelRecord` that goes through `manager.on_wheel` in the test. It is used once, so a function for it would only move those lines elsewhere. That routed turn starts with the box already at `total - page` and has a negative delta, so its position check shows that the box stays at the limit. I keep this check as it is, because a different starting position would change what the test covers, which is a separate matter.

The values come out the same. In the repeat test the press gives 20, and the first tick gives 40, both with the direct `timer_proc` call and with the new function. With the pointer 100 to the left of the corner of the button, a tick leaves the position at 40, and after the pointer returns the next tick gives 60. In the wheel test a delta of -120.7 from position 0 still gives 120, and -100000 still stops at `total - page`. The difference is that `handled` was checked only for the turn of -120.7, whereas now it is also checked for -100000 and 100000.

No new test case is needed, since the existing ones run every function I introduce. What they have to pin down is the sequence 20, 40, 40, 60 for the held button, and the positions 120, `total - page` and 0 for the wheel, together with the unhandled result of each direct turn. The change uses only types and functions the file already works with, so it needs no further include.

@@ -43,19 +43,25 @@
         graphics.clip = {0, 0, root->width, root->height};
         root->paint(&graphics);
     }
-    void left_down(float x, float y) {
-        // Input goes through the manager rather than straight to a control, so finding the control
-        // under the point is part of what is tested.
+    // Mouse input goes through the manager rather than straight to a control, so finding the
+    // control under the point is part of what is tested.
+    void send_mouse(void (LControlManager::*handler)(const KvpMouseRecord*), float x, float y) {
         KvpMouseRecord r = window.mouse(x, y);
-        manager.on_left_down(&r);
-    }
-    void left_up(float x, float y) {
-        KvpMouseRecord r = window.mouse(x, y);
-        manager.on_left_up(&r);
-    }
-    void move(float x, float y) {
-        KvpMouseRecord r = window.mouse(x, y);
-        manager.on_mouse_move(&r);
+        (manager.*handler)(&r);
+    }
+    void left_down(float x, float y) { send_mouse(&LControlManager::on_left_down, x, y); }
+    void left_up(float x, float y) { send_mouse(&LControlManager::on_left_up, x, y); }
+    void move(float x, float y) { send_mouse(&LControlManager::on_mouse_move, x, y); }
+    // A wheel turn given straight to the box, which leaves it unhandled for its parents.
+    void wheel_box(float delta) {
+        LWheelEvent e{50, 50, delta, false};
+        box->on_wheel(&e);
+        EXPECT_FALSE(e.handled) << "delta " << delta;
+    }
+    // One tick of a pressed button's repeat timer. `timer_proc` is called with the timer's id, so
+    // nothing here waits for real time.
+    void tick(const LScrollBar::Button& button) {
+        timer_proc(nullptr, WM_TIMER, static_cast<UINT_PTR>(button.repeat_timer->id), 0);
     }
 };
 
@@ -182,8 +188,7 @@
 }
 
 // The press itself scrolls one step of 20 and starts the timer; each tick adds another step while
-// the pointer is on the button. Ticks are delivered by calling `timer_proc` with the timer's id,
-// so nothing here waits for real time.
+// the pointer is on the button.
 TEST_F(ScrollTest, HoldingTheIncrementButtonScrollsEveryHundredMillisecondsWhileOnIt) {
     add_content(1000);
     paint();
@@ -193,16 +198,15 @@
     EXPECT_EQ(box->scroll_pos_y, 20);
     ASSERT_NE(inc.repeat_timer, nullptr);
     EXPECT_EQ(inc.repeat_timer->interval_ms, 100);
-    const UINT_PTR id = static_cast<UINT_PTR>(inc.repeat_timer->id);
-    timer_proc(nullptr, WM_TIMER, id, 0);
+    tick(inc);
     EXPECT_EQ(box->scroll_pos_y, 40);
     // Leaving the button pauses the repeat without ending the hold: ticks do nothing until the
     // pointer is back, and then go on from 40.
     move(at.x - 100, at.y + 5);
-    timer_proc(nullptr, WM_TIMER, id, 0);
+    tick(inc);
     EXPECT_EQ(box->scroll_pos_y, 40);
     move(at.x + 5, at.y + 5);
-    timer_proc(nullptr, WM_TIMER, id, 0);
+    tick(inc);
     EXPECT_EQ(box->scroll_pos_y, 60);
     left_up(at.x + 5, at.y + 5);
     // The release adds no step. The box, its body and the bar each keep the position and must
@@ -239,19 +243,15 @@
     wheel.y = 50;
     wheel.delta = -120.7f;
     wheel.binding = &window.binding;
-    LWheelEvent e{50, 50, -120.7f, false};
-    box->on_wheel(&e);
+    wheel_box(-120.7f);
     // A negative delta scrolls down, and the fraction is dropped: 120.7 moves by 120.
     EXPECT_EQ(box->scroll_pos_y, 120);
     EXPECT_EQ(box->body->scroll_y, 120);
-    EXPECT_FALSE(e.handled);
-    e.delta = -100000;
-    box->on_wheel(&e);
+    wheel_box(-100000);
     EXPECT_EQ(box->scroll_pos_y, total - page);
     manager.on_wheel(&wheel);  // through the routing too: the box still scrolls
     EXPECT_EQ(box->scroll_pos_y, total - page);
-    e.delta = 100000;
-    box->on_wheel(&e);
+    wheel_box(100000);
     EXPECT_EQ(box->scroll_pos_y, 0);
 }
 
